The roof test for the player's car spells out the same angle calculation for every orientation check and repeats the bare limits 120 and 30 beside it. Make those checks say plainly whether the car is on its roof or its wheels, with unchanged strictness.

The player's roof test has to know how far the car is from upright at four moments: after landing, during the wait in slow motion, after the righting, and once more after normal time has run. Each time it writes out `std::fabs(Mathf::DeltaAngle(0, car->transform().rotation()))`. Only the first result gets a name, `upside`, and it is never used again after its assertion. The limits 120.f and 30.f each appear twice as well, and nothing says that one means lying on the roof and the other means standing on the wheels. Anyone adjusting a limit or the measurement has to find every copy and keep them in step.

I want the measurement in one fixture helper, `Tilt`, and the two limits in named constants next to it. Keeping the result in a local variable, as `upside` does, would not serve the later checks, because the car turns between them and the angle must be read afresh after each run of frames. I also prefer a helper that returns the angle over a pair of yes/no predicates: with `EXPECT_GT` and `EXPECT_LT` a failure still prints the actual angle next to the limit, whereas a predicate would only report true or false.

The results do not change. `rotation()` reports degrees from 0 up to but not including 360, so a car leaning slightly clockwise can read 350. `DeltaAngle` from 0 should give -10 for that, and the absolute value is 10, which passes the below-30 check both in the present form and through `Tilt`. A car at 180 gives 180 and passes the above-120 check either way. An angle of exactly 120 or 30 still fails its check, since the comparisons stay strict.

The first check has to remain an `ASSERT_GT`, because the rest of the test means nothing if the car never landed on its roof. The frame counts, the time scale changes and the `isDead` check also stay as they are, since they pin down the wait in real time and that overturning never ends the run. `Tilt` takes the `CarController` as a parameter because the test has its own local `car`, and the fixture's inherited `car` is a different object. No new test is needed: the four existing checks exercise the helper on both sides of the righting.

@@ -27,6 +27,14 @@
         RaceFixture::TearDown();
         content::DefineLayers();
     }
+    /// Degrees away from upright: above the first a car lies on its roof, below the second
+    /// it stands on its wheels.
+    static constexpr float kOnRoofTilt = 120;
+    static constexpr float kOnWheelsTilt = 30;
+    /// How far the car is turned away from upright now, in degrees, whichever way it leans.
+    static float Tilt(const CarController& cc) {
+        return std::fabs(Mathf::DeltaAngle(0, cc.transform().rotation()));
+    }
     /// A car made from hero template 0, dropped upside down onto the ground.
     CarController* UpsideDown(CarController::ControlType type, float x) {
         SceneObject* root = Instantiate(content::HeroCarTemplate(0), {x, 2.5f, 0}, 180);
@@ -41,17 +49,16 @@
     Live();
     CarController* car = UpsideDown(CarController::ControlType::PLAYER, 0);
     Frames(40);  // lands on its roof
-    const float upside = std::fabs(Mathf::DeltaAngle(0, car->transform().rotation()));
-    ASSERT_GT(upside, 120.f);
+    ASSERT_GT(Tilt(*car), kOnRoofTilt);
     Time::timeScale = 0.5f;  // the wait is in real time: slow motion does not stretch it
     Frames(50);
-    EXPECT_GT(std::fabs(Mathf::DeltaAngle(0, car->transform().rotation())), 120.f);
+    EXPECT_GT(Tilt(*car), kOnRoofTilt);
     Frames(30);
-    EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, car->transform().rotation())), 30.f);
+    EXPECT_LT(Tilt(*car), kOnWheelsTilt);
     EXPECT_FALSE(gm->isDead);  // overturning never ends the run
     Time::timeScale = 1;
     Frames(120);
-    EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, car->transform().rotation())), 30.f);
+    EXPECT_LT(Tilt(*car), kOnWheelsTilt);
 }
 
 TEST_F(RoofTest, AFriendsCarOnItsRoofFreezesAndGoesThreeSecondsLater) {
